In a scenario, `expect-text` checks on-screen text once, so a script has to guess a `wait` before it when a label takes time to appear or change. Let it take an optional `within SECONDS`, from 0 to 86400, and pass as soon as the text is there. Failures should name the time allowed, and the usage error should mention the option. Scripts using the two-word form must play as before.

The parser accepts `expect-text` only when `n` is 3, so an object name and a text are all a script can give. The player then looks the object up once, and it fails straight away if there is no object, no `Text` component, or no match. A script that checks a label the game fills in a moment later therefore needs a `wait` in front. If that wait is too short the run fails, and if it is generous every run spends frames for nothing.

The player already has what a polling check needs. `framesLeft_` is the countdown for the current command, and the lines just above this case count it down and return true to let a frame pass. I follow the same pattern: test first, start the countdown with `FramesFor(c.seconds)` if it is still negative, and let a frame pass while any remain. Testing before counting means that text which appears during the last allowed frame still passes. An optional tail on `expect-text` also seems better than a new command, because the lookup and the matching are identical and `c.seconds` already exists on `ScenarioCommand` with a default of 0. With that default the two-word form gets no frames, so it still decides on the first look.

The lookup has to be repeated before each frame instead of keeping the `Object*`, since the object may be created, replaced or destroyed during the wait. It follows that a missing object and an object without text must be waited for too, not only a wrong text. I therefore move the success test ahead of all the failures and choose the message only once the countdown has run out. When the allowed time is above 0, each message ends its expectation with that time. Otherwise the messages keep their present wording.

Take `expect-text Canvas/Title "Ready" within 0.5`. Today it has five words and is refused with `expect-text takes OBJECT "TEXT"`. Afterwards, at 1/60 s a frame, the countdown should start at 30, so the label has 30 frames to show the word. If it still reads "Loading" then, the message is `expected the text of "Canvas/Title" to contain "Ready" within 0.5 s; it is "Loading"`. Without the tail, the same line fails on the first look with the same message minus ` within 0.5 s`, exactly as it does now.

Four words, or five words whose fourth is not `within`, remain a usage error, and that message now shows the optional part. A time that is not a number, is negative or is above `kMaxSeconds` gets its own message quoting the word. Tests should pin down a label that changes after a few frames, an object that only appears during the wait, and the failure once time is up. They should also check that `within 0` behaves like the short form, and that the malformed lines are refused.

@@ -229,7 +229,12 @@
             c.op = ScenarioCommand::Op::ExpectScene;
             c.text = w[1];
         } else if (op == "expect-text") {
-            if (n != 3) return fail("expect-text takes OBJECT \"TEXT\"");
+            if (n != 3 && (n != 5 || w[3] != "within"))
+                return fail("expect-text takes OBJECT \"TEXT\" [within SECONDS]");
+            // Left out, the time stays 0 and the text must be there at once.
+            if (n == 5 && (!Number(w[4], c.seconds) || c.seconds < 0 || c.seconds > kMaxSeconds))
+                return fail("expect-text takes OBJECT \"TEXT\" within SECONDS, from 0 to 86400 seconds, got " +
+                            Shown(w[4]));
             c.op = ScenarioCommand::Op::ExpectText;
             c.text = w[1];
             // As with save, `method` carries the second word, here the text to look for.
@@ -515,25 +520,33 @@
                 --framesLeft_;
                 return true;
             case Op::ExpectText: {
-                // Checked once with no countdown, so a script must wait first if the text takes
-                // time to appear.
+                // Without `within` the time is 0 and this is checked once. With it the object is
+                // looked up again before each frame, as it may appear or be replaced meanwhile.
                 Object* o = engine_.FindLive(c.text);
                 const Text* t = o ? o->GetComponent<Text>() : nullptr;
                 // The object's own text wins; otherwise a child's is used, so a button can be
                 // named to check its label.
                 if (o && !t) t = o->GetComponentInChildren<Text>();
-                if (!t) {
-                    Fail(c, o ? "expect-text: \"" + c.text + "\" has no text"
-                              : "expect-text: no active object named \"" + c.text + "\"");
-                    return false;
-                }
-                if (t->text.find(c.method) == std::string::npos) {
-                    Fail(c, "expected the text of \"" + c.text + "\" to contain \"" + c.method +
-                                "\"; it is \"" + t->text + "\"");
-                    return false;
-                }
-                next();
-                continue;
+                if (t && t->text.find(c.method) != std::string::npos) {
+                    next();
+                    continue;
+                }
+                if (framesLeft_ < 0) framesLeft_ = FramesFor(c.seconds);
+                if (framesLeft_ > 0) {
+                    --framesLeft_;
+                    return true;
+                }
+                // The messages name the time allowed only when there was any.
+                std::ostringstream within;
+                if (c.seconds > 0) within << " within " << c.seconds << " s";
+                if (!t)
+                    Fail(c, (o ? "expect-text: \"" + c.text + "\" has no text"
+                               : "expect-text: no active object named \"" + c.text + "\"") +
+                                within.str());
+                else
+                    Fail(c, "expected the text of \"" + c.text + "\" to contain \"" + c.method + "\"" +
+                                within.str() + "; it is \"" + t->text + "\"");
+                return false;
             }
             case Op::Print: {
                 std::string value;
